The tool table depends on two rules that are stated only in a comment: the AAC encoder ranges join without overlap or gap, and the array size equals the number of rows. A mistake in either compiles silently today. The build should fail with a clear message instead, because lookups rely on both rules.

The comment above `kToolRows` says that the AAC ranges must not overlap, that together they cover 5 to 16 without a gap, and that the array size must equal the number of rows. The compiler enforces only half of the last rule: too many rows for the declared 30 is an error, but too few is not. The remaining elements are value-initialized, so their `name` is null, and the comment says the name comparison cannot take that. Nothing checks the ranges at compile time.

I want both rules checked by `static_assert` next to the table. A runtime check at startup would report the mistake later and add a failure path for data that is already `constexpr`. A test can cover the ranges too, but a build failure comes sooner and cannot be skipped. `IsAacEncoder` has to become `constexpr` so the check can use it; its result stays the same. I do not want to hardcode 5 and 16 in the check, because a new encoder should be able to extend the span. The AAC list maps its indexes to consecutive encoder numbers, so joined ranges are what matter.

Spare elements are always at the end, so testing the last `name` is enough. For the ranges, each first number must be served by exactly one row, which rules out overlap: when two ranges overlap, the later start lies inside the other range. Exactly one range may lack a row serving the number just before it, which rules out a gap.

Suppose the size is raised to 31 while there are still 30 rows. That compiles now, with a null name in the last element; with the check, the first assertion fails. If one range ends at 8 and the next starts at 10, number 9 has no row, which also compiles now. With the check, both 5 and 10 count as starts, so `starts` is 2 and the second assertion fails. The order of rows sharing a name remains a rule for the comment. The assertions themselves pin the rules, so no new runtime test is needed.

@@ -24,8 +24,8 @@
 // row with encoder number 9 must precede the one without, and the encoding mac row the decoding
 // one. The AAC ranges must not overlap; together they cover 5 to 16 without a gap. The array size
 // must equal the number of rows, because a spare element would have a null name, which the name
-// comparison cannot take. Text around a %s belongs to the argument: a level of 2 turns -c%s000
-// into -c2000.
+// comparison cannot take. The assertions below the table check the AAC ranges and the array size.
+// Text around a %s belongs to the argument: a level of 2 turns -c%s000 into -c2000.
 constexpr std::array<ToolRow, 30> kToolRows{{
     {.name = "wavegain", .notStartedCode = kReplayGainNotStarted, .package = "libebur128-1 libsndfile1"},
     {.name = "aacenc32", .notStartedCode = kAacenc32NotStarted, .package = nullptr},
@@ -160,9 +160,32 @@
 }};
 
 // Testing the first number is enough, as a row sets both ends of its range or neither.
-bool IsAacEncoder(const ToolRow& row) {
+constexpr bool IsAacEncoder(const ToolRow& row) {
   return row.firstAacEncoder >= 0;
 }
+
+// Spare elements stand at the end, so testing the last one is enough.
+static_assert(kToolRows.back().name != nullptr, "kToolRows has more elements than rows");
+
+constexpr int RowsServingAacEncoder(int number) {
+  int rows = 0;
+  for (const ToolRow& row : kToolRows)
+    if (IsAacEncoder(row) && number >= row.firstAacEncoder && number <= row.lastAacEncoder) ++rows;
+  return rows;
+}
+
+// Where two ranges overlap, the later one starts inside the other. After a gap, a second range
+// starts with no row serving the number before it.
+constexpr bool AacRangesJoin() {
+  int starts = 0;
+  for (const ToolRow& row : kToolRows) {
+    if (!IsAacEncoder(row)) continue;
+    if (RowsServingAacEncoder(row.firstAacEncoder) != 1) return false;
+    if (RowsServingAacEncoder(row.firstAacEncoder - 1) == 0) ++starts;
+  }
+  return starts == 1;
+}
+static_assert(AacRangesJoin(), "the AAC encoder ranges in kToolRows overlap or leave a gap");
 
 }  // namespace
 
